The tests check sprites more closely than buttons. Buttons with an existing picture are made with anchor code 0 and a name under the picture folder only, so one that ignored its code, or looked up a raw name wrongly, would still pass. Please cover buttons as well: names with and without the picture folder, a stored resource root, the log line and stored mark for a missing picture, the button's size, a caller's callback, and the place of the pressed picture for every anchor code the offset test lists. The existing checks must stay as strict as they are.

The offset test calls getButtonPosition directly with ten codes, 0 to 8 and -1, and compares each result with an expected offset. That pins the arithmetic, but it says nothing about whether createButton passes its anchorCode on. The test that builds a button from an existing picture calls createButton("Button.png", 0, false), so the centred case is the one case where the code and the button meet.

Code 2 on the 100 by 50 picture shows the gap. Today the offset test expects (10, 5) from getButtonPosition, and no button is made with that code. A createButton that always centred the pressed picture would shift it by (5, 2.5) whatever code it was given, and the present checks would accept that.

With a button made for code 2, the expected shift is (10, 5). Relative to the unshrunk picture, the pressed box then runs from 10 to 100 across and from 5 to 50 up, so both boxes share the upper right corner at (100, 50). The always-centring version would put that corner at (95, 47.5), which fails both the shift check and the corner check.

The button loop needs the same codes and offsets as the offset test. Copying the table into a second test would leave two lists to keep in step, so I move it to namespace scope, where both tests read it. The ten codes and their offsets stay as they are, and so do the two EXPECT_FLOAT_EQ checks in the offset test.

I don't want the button test to rest on the offsets alone, because a wrong number in the table would then be wrong in both places. Each entry therefore also carries the point of the picture that stays in place, as a fraction of its size: (0.5, 0.5) for the centre, (1, 1) for the top right, (0, 0) for the bottom left. The test finds that point in both bounding boxes and expects the two to agree. This states the purpose of the code directly, and it cross-checks the offsets.

The points are compared with EXPECT_NEAR and a tolerance of 1e-3, as the existing centring check does. A bounding box goes through a scale of 0.9 in float, so exact equality would be fragile there. The shift itself can use EXPECT_FLOAT_EQ, because the existing tests already compare these offsets that way, for a button with code 0 and for getButtonPosition with the rest.

Code -1 stays in the shared table, so the button is also tried with a code outside the documented range. The header says any other code means top left, and the table gives -1 the same offset and the same kept point as 8. No separate test is needed for that.

Names are the second gap. The lookup test goes through one name under the picture folder and two raw names, but it makes only sprites from them. A button has three pictures, and each of them should come from the same file. I make a button from each of the three names and check the texture path of the normal, selected and disabled pictures. For "gfx/X.png" with raw set, all three must be "gfx/X.png"; a createButton that dropped the flag would presumably look for "gfx/gfx/X.png" and give no button, which the assertion on the button reports.

The resource root test has the same shape: once "pack/" is cached, it checks the path of a sprite. A button from the same name should have three pictures from "pack/gfx/Title.png". Since that check and the lookup check ask the same question, a small helper that takes the button and the expected file serves both. It asserts that each picture and its texture exist before it reads the path, so a missing one is a reported failure rather than a crash.

Missing pictures need a test of their own. At present the stored mark is read before createButton is called for "Nope.png", so that line proves only that no button comes back. In a fresh test the mark starts unset, and LoadBoolData with a default of true must return true. After the button call it must return false, and the log must contain "HILANG gfx/Nope.png". I then ask for "Other.png" as a raw name and expect "HILANG Other.png", which shows that the picture folder is left out of the path.

The header describes logging and marking for missing pictures in general, and createButton probably gets its pictures through createSprite, so I expect these checks to hold as the program stands. For a picture that exists but does not decode, the header promises a null result only from createSprite. It says nothing of the kind for createButton, so I don't assert anything about a button there.

Two smaller promises also belong with the button. ImageButton takes its content size from the normal picture, so the button made from the 100 by 50 picture should be 100 by 50 and not the shrunk size. The header also says that a press does nothing until the caller sets a callback. The present test covers only the first half, with an activate() call that has no callback, so I set one afterwards and expect it to receive the button as its sender.

I leave out the position of the disabled picture. The header says that it is gray and that the selected picture is the one shrunk and kept against an edge, but it gives no place for the disabled one. A check on that would turn a guess into a requirement.

Everything here stays within the tests, and nothing in the program has to change. The button loop creates its picture once and prints the anchor code with each check, so a failure names the code that broke. The opening comment gains a sentence about the shared table, because a reader who changes an offset there should know that two tests depend on it.

@@ -3,7 +3,8 @@
  * itself. A name is put under the resource root and, unless it is raw, under the picture folder; a
  * file that is absent leaves a stored mark, while one that does not decode leaves none. The root
  * comes from the scrambled store and is cached in a static member, so a test that changes it has
- * to mind what was cached before.
+ * to mind what was cached before. The anchor codes of pressed pictures stand in one table, which
+ * the test of the bare offsets and the test of whole buttons share.
  */
 #include "engine/io/settings_store.h"
 #include "service_test.h"
@@ -13,6 +14,37 @@
 namespace {
 
 class ResTest : public ServiceTest {};
+
+struct AnchorCase {
+  int code;
+  engine::Vec2 offset;
+  engine::Vec2 kept;  // the point that stays in place, in fractions of the picture's size
+};
+
+// For a picture of 100 by 50. Shrinking it to 0.9 leaves 10 by 5 units free. Half of that,
+// (5, 2.5), keeps the centre; none or all of it on an axis keeps one edge in place, so code 2
+// moves by the full (10, 5). A code outside the list, such as -1, acts like 8.
+constexpr AnchorCase kAnchorCases[] = {
+    {0, {5, 2.5f}, {0.5f, 0.5f}},  // centre
+    {1, {5, 5}, {0.5f, 1}},        // top centre
+    {2, {10, 5}, {1, 1}},          // top right
+    {3, {10, 2.5f}, {1, 0.5f}},    // right centre
+    {4, {10, 0}, {1, 0}},          // bottom right
+    {5, {5, 0}, {0.5f, 0}},        // bottom centre
+    {6, {0, 0}, {0, 0}},           // bottom left
+    {7, {0, 2.5f}, {0, 0.5f}},     // left centre
+    {8, {0, 5}, {0, 1}},           // top left
+    {-1, {0, 5}, {0, 1}},          // top left as well
+};
+
+// All three pictures of the button come from that file.
+void expectPicturesOf(const engine::ImageButton& button, const std::string& file) {
+  for (const engine::Sprite* image :
+       {button.normalImage(), button.selectedImage(), button.disabledImage()}) {
+    ASSERT_TRUE(image && image->texture()) << file;
+    EXPECT_EQ(image->texture()->path, file);
+  }
+}
 
 TEST_F(ResTest, PictureNamesAreLookedUpUnderThePictureFolder) {
   addPicture("gfx/Title.png");
@@ -33,6 +65,9 @@
     ASSERT_TRUE(sprite) << c.name;
     ASSERT_TRUE(sprite->texture());
     EXPECT_EQ(sprite->texture()->path, c.file);
+    auto button = QueltoRes::createButton(c.name, 0, c.raw);
+    ASSERT_TRUE(button) << c.name;
+    expectPicturesOf(*button, c.file);
   }
   EXPECT_FALSE(app().logged("HILANG"));
 }
@@ -46,6 +81,16 @@
   EXPECT_FALSE(QueltoRes::createButton("Nope.png", 0, false));
 }
 
+TEST_F(ResTest, AMissingPictureOfAButtonIsLoggedAndMarkedToo) {
+  // No sprite is asked for here, so the log lines and the mark come from the buttons alone.
+  EXPECT_TRUE(QueltoUserData::LoadBoolData("assetLoaded", true));
+  EXPECT_FALSE(QueltoRes::createButton("Nope.png", 0, false));
+  EXPECT_TRUE(app().logged("HILANG gfx/Nope.png"));
+  EXPECT_FALSE(QueltoUserData::LoadBoolData("assetLoaded", true));
+  EXPECT_FALSE(QueltoRes::createButton("Other.png", 0, true));
+  EXPECT_TRUE(app().logged("HILANG Other.png"));
+}
+
 TEST_F(ResTest, APictureThatDoesNotDecodeGivesNoSpriteAndNoMark) {
   // The file exists, so this takes another path than an absent one: the decoder fails, and the
   // stored mark stays unset.
@@ -59,23 +104,7 @@
   addPicture("gfx/Button.png", 100, 50);
   auto sprite = QueltoRes::createSprite("Button.png", false);
   ASSERT_TRUE(sprite);
-  struct Case {
-    int code;
-    engine::Vec2 offset;
-  };
-  // Shrinking a 100 by 50 picture to 0.9 leaves 10 by 5 units free. Half of that, (5, 2.5), keeps
-  // the centre; none or all of it on an axis keeps one edge in place, so code 2 moves by the full
-  // (10, 5). A code outside the list, such as -1, acts like 8.
-  for (const Case& c : std::vector<Case>{{0, {5, 2.5f}},
-                                         {1, {5, 5}},
-                                         {2, {10, 5}},
-                                         {3, {10, 2.5f}},
-                                         {4, {10, 0}},
-                                         {5, {5, 0}},
-                                         {6, {0, 0}},
-                                         {7, {0, 2.5f}},
-                                         {8, {0, 5}},
-                                         {-1, {0, 5}}}) {
+  for (const AnchorCase& c : kAnchorCases) {
     engine::Vec2 offset = QueltoRes::getButtonPosition(sprite.get(), c.code);
     EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.code;
     EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.code;
@@ -86,6 +115,7 @@
   addPicture("gfx/Button.png", 100, 50);
   auto button = QueltoRes::createButton("Button.png", 0, false);
   ASSERT_TRUE(button);
+  EXPECT_EQ(button->contentSize(), engine::Size(100, 50));  // of the unshrunk picture
   engine::Sprite* normal = button->normalImage();
   engine::Sprite* selected = button->selectedImage();
   engine::Sprite* disabled = button->disabledImage();
@@ -107,6 +137,33 @@
   EXPECT_NEAR(pressed.minY() + pressed.size.height / 2,
               unpressed.minY() + unpressed.size.height / 2, 1e-3);
   button->activate();  // a press without a callback of the caller does nothing
+  engine::Node* sender = nullptr;
+  button->setCallback([&sender](engine::Node* node) { sender = node; });
+  button->activate();
+  EXPECT_EQ(sender, button.get());
+}
+
+TEST_F(ResTest, APressedButtonStaysAgainstTheEdgeOfItsAnchorCode) {
+  addPicture("gfx/Button.png", 100, 50);
+  for (const AnchorCase& c : kAnchorCases) {
+    auto button = QueltoRes::createButton("Button.png", c.code, false);
+    ASSERT_TRUE(button) << c.code;
+    const engine::Sprite* normal = button->normalImage();
+    const engine::Sprite* selected = button->selectedImage();
+    ASSERT_TRUE(normal && selected) << c.code;
+    engine::Vec2 shift = selected->position() - normal->position();
+    EXPECT_FLOAT_EQ(shift.x, c.offset.x) << c.code;
+    EXPECT_FLOAT_EQ(shift.y, c.offset.y) << c.code;
+    // The kept point lies at the same place in the shrunk and in the unshrunk picture.
+    engine::Rect pressed = selected->boundingBox();
+    engine::Rect unpressed = normal->boundingBox();
+    EXPECT_NEAR(pressed.minX() + c.kept.x * pressed.size.width,
+                unpressed.minX() + c.kept.x * unpressed.size.width, 1e-3)
+        << c.code;
+    EXPECT_NEAR(pressed.minY() + c.kept.y * pressed.size.height,
+                unpressed.minY() + c.kept.y * unpressed.size.height, 1e-3)
+        << c.code;
+  }
 }
 
 TEST_F(ResTest, TheResourceRootIsCachedOnlyOnceItIsLongerThanFourCharacters) {
@@ -123,6 +180,9 @@
   auto sprite = QueltoRes::createSprite("Title.png", false);
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->texture()->path, "pack/gfx/Title.png");
+  auto button = QueltoRes::createButton("Title.png", 0, false);
+  ASSERT_TRUE(button);
+  expectPicturesOf(*button, "pack/gfx/Title.png");
 }
 
 // A stored root may only name a folder of the packaged files; another is reported once and the
